The boot-block flash tests cover erases that run to their end, fail, or lose Vpp, but they say nothing about an erase held by erase suspend or cut short by RP# going low. The chip model documents both, so a regression in either would go unnoticed here. Please cover them: when a suspend takes hold, what the array shows meanwhile, which commands are refused, that a resumed erase runs only its remaining time, and that a byte program ignores the suspend command. For reset, cover the abandoned erase, the cleared status and the ignored writes.

The opening comment of this test file lists its subjects: operations that take time, sticky status bits, the guards of the two-cycle commands, the boot block lock and Vpp, and the injectable faults. Erase suspend and the RP# reset are not in that list. The model's header documents both in some detail, so the tests lag behind behaviour that the program already promises.

The nearest existing coverage is CommandsWrittenWhileBusyAreIgnored, which starts an erase of the block at 0x1C000 and writes FFh and 50h. It expects a status of 00h and a writes_while_busy count of 2. That pins down the commands that a busy chip refuses, but not B0h, the one command that the header says an erase accepts besides read status. A model that dropped B0h entirely would still pass that test.

The same is true of the abrupt ending. The test with Vpp lost during an erase finishes by checking that 0x1D000 still reads 00h after a long wait. A reset differs in what it leaves behind: the header says that the chip returns to read array and that the status register is cleared, whereas a lost Vpp leaves error bits. It therefore needs tests of its own.

For both subjects I want an erase stopped at a point where the contents of the block are predictable. The header says that the first quarter of the erase time brings the bytes to 00h in ascending order. After an eighth of the time about half of the block is done, so the first byte is at 00h and the last byte still holds its old value. Both ends are far from the byte in progress, which may be partly charged and read differently from one read to the next.

I take that eighth from erase_time_ns and not from a fixed number of milliseconds. The time is drawn per specimen, and for a small block it lies between 800 ms and 7000 ms. A fixed delay would mean a different fraction of the erase for each seed. I put this into a helper, erase_partway, because most of the new tests need the same starting point, and filling with 5Ah keeps untouched bytes distinct from both 00h and FFh.

Suspending becomes a second helper, which writes B0h and advances the clock by SUSPEND_LATENCY_NS plus one microsecond. The extra microsecond keeps these tests away from the exact boundary, whose treatment the header does not spell out. The first suspend test writes B0h by hand, because it looks at the time inside the latency. That latency is 20000 ns, so the status must still be 00h immediately and after 10 us, and must be C0h at 30 us.

While the erase is held, the array has to be readable everywhere. With the chip filled with 5Ah and the first parameter block partway through its erase, I expect 5Ah at 0x00000 and 0x1DFFF, 00h at 0x1C000 and 5Ah at 0x1CFFF. After ten more seconds 0x1CFFF must still read 5Ah and the status must still be C0h. Ten seconds is longer than the longest erase of a small block, so a model that let the erase run on behind the suspend would show FFh there.

The resume test is mainly about time. If the specimen needs 800 ms, an eighth is 100 ms, which leaves 700 ms. After D0h the chip must be busy at once, still busy at 699 ms, and ready no later than 701 ms. An erase that starts over needs about 800 ms and fails the upper bound. An erase whose hold counts as progress is already over when the first status read after D0h expects 00h.

The erase also advances during the latency, so the true remainder is about 20 us shorter than seven eighths. I leave that out of the arithmetic, because the millisecond of margin on each side absorbs it. wait_ready begins in 1 us steps on every call, so starting it one millisecond before the expected end does not overshoot the bound. Afterwards both ends of the block must read FFh, and the neighbouring bytes 0x1BFFF and 0x1D000 must keep 5Ah.

For the refused commands I use a byte program and the identifier command, since the header allows only read array, read status and resume during a suspend. The program helper writes 40h and then 00h, and 00h is no command either, so neither byte can resume the erase by accident. The erase helper is unsuitable here because its second byte is D0h, which means resume at that point. Status must stay C0h, program_count must be 0, and 0x10 must keep 5Ah.

A byte program must ignore B0h. The status alone is weak evidence there, because a program can take as little as 10 us and might end before the 20 us latency does. I therefore also check that writes_while_busy becomes 1, in line with how the existing test counts its ignored writes, and that the byte holds its intended value at the end.

The first reset test pulls RP# low an eighth into an erase and releases it. It then reads without writing any command, because a return to read array is part of what is being tested and read_array would hide a failure by writing FFh. It also checks that interruption reports a block erase at the time of the reset. Ten seconds later the status must be 80h and the last byte must still read 5Ah, and a fresh erase must complete normally.

The second reset test latches a sequence error first, so the status is B0h, and then writes a program command while RP# is low. After the release, the status must be 80h without a 50h, program_count must be 0 and the byte must still read FFh. I do not assert what a read returns while RP# is low. The header only says that the chip does not drive the bus, and a concrete value would go beyond that promise.

Some comments have to follow. The fixture's introduction says that time passes only when a test advances the clock or polls, and that a test writes 50h before it expects a clean status. The new helpers and the reset make both statements incomplete. The comment on read_array says that the operation must have ended, and a suspended erase is now a second valid case. I also name the 40h status bit SUSPENDED next to READY, so that the combined status reads clearly.

@@ -1,5 +1,6 @@
 // The boot-block flash: operations that take time, status bits that stick, the guards of the
-// two-cycle commands, the boot block lock and Vpp, and the injectable faults.
+// two-cycle commands, the boot block lock and Vpp, erase suspend and reset, and the injectable
+// faults.
 #include "sim/block_flash_chip.h"
 #include "tests/support/constants.h"
 
@@ -14,11 +15,13 @@
 
 // Drives the simulated chip through its command bytes and mostly compares whole status bytes, so a
 // stray error bit fails a check as surely as a missing one. The helpers program and erase just
-// write a two-cycle command and return; simulated time passes when a test advances the clock or
-// polls with wait_ready. Error bits outlive the operation that set them, so a test writes 50h
-// before it expects a clean status again. Cells are checked through read_array, which takes the
-// chip out of status mode, or through contents(), which needs no command.
+// write a two-cycle command and return; simulated time passes when a test advances the clock,
+// polls with wait_ready, or calls erase_partway or suspend_erase. Error bits outlive the operation
+// that set them, so a test writes 50h or resets the chip before it expects a clean status again.
+// Cells are checked through read_array, which takes the chip out of status mode, through
+// contents(), which needs no command, or after a reset through a plain read.
 constexpr uint8_t READY = 0x80;
+constexpr uint8_t SUSPENDED = 0x40;
 using testkit::MS;
 using testkit::US;
 
@@ -35,6 +38,18 @@
   void erase(uint32_t addr) {
     chip.write(addr, 0x20);
     chip.write(addr, 0xD0);
+  }
+  // Starts an erase of the block and lets an eighth of its time pass. That is half of the quarter
+  // in which the chip brings the bytes to 00h in ascending order, so by then the first byte is at
+  // 00h and the last one is untouched.
+  void erase_partway(unsigned block) {
+    erase(BlockFlashChip::BLOCK_START[block]);
+    clock.advance(chip.erase_time_ns(block) / 8);
+  }
+  // Suspends the erase under way and lets the latency pass, after which the chip holds it.
+  void suspend_erase() {
+    chip.write(0, 0xB0);
+    clock.advance(BlockFlashChip::SUSPEND_LATENCY_NS + US);
   }
   // Polls status as software would, in 1 us steps, and returns the status once ready.
   uint8_t wait_ready(uint64_t limit_ns = 10000 * MS) {
@@ -55,8 +70,8 @@
     const std::vector<uint8_t> bytes(BlockFlashChip::SIZE, value);
     chip.load(bytes.data(), bytes.size());
   }
-  // FFh is ignored while the chip is busy, so the operation must have ended first. Latched error
-  // bits survive it.
+  // FFh is ignored while the chip is busy, so the operation must have ended or be suspended first.
+  // Latched error bits survive it.
   uint8_t read_array(uint32_t addr) {
     chip.write(0, 0xFF);
     return chip.read(addr);
@@ -201,6 +216,41 @@
   EXPECT_EQ(read_array(0x1D000), 0x00);
 }
 
+TEST_F(BlockFlashChipTest, ResetDuringEraseAbandonsItAndReturnsToReadArray) {
+  fill(0x5A);
+  erase_partway(BlockFlashChip::BLOCK_PARAM2);
+  const uint64_t cut = clock.now_ns();
+  chip.set_reset_low(true);
+  chip.set_reset_low(false);
+  // Plain reads, because read_array would hide a chip that stayed in status mode.
+  EXPECT_EQ(chip.read(0), 0x5A);
+  EXPECT_EQ(chip.read(0x1D000), 0x00);
+  EXPECT_EQ(chip.read(0x1DFFF), 0x5A);
+  EXPECT_EQ(chip.interruption(), sim::ChipInterruption::BLOCK_ERASE);
+  EXPECT_EQ(chip.interruption_ns(), cut);
+  clock.advance(10000 * MS);
+  chip.write(0, 0x70);
+  EXPECT_EQ(chip.read(0), READY);
+  EXPECT_EQ(read_array(0x1DFFF), 0x5A);
+  erase(0x1D000);
+  EXPECT_EQ(wait_ready(), READY);
+  EXPECT_EQ(read_array(0x1DFFF), 0xFF);
+}
+
+TEST_F(BlockFlashChipTest, ResetClearsLatchedErrorsAndIgnoresWritesWhileLow) {
+  chip.write(0, 0x20);
+  chip.write(0, 0xFF);  // not the confirm
+  EXPECT_EQ(chip.read(0), READY | 0x30);
+  chip.set_reset_low(true);
+  program(0x10, 0x00);
+  clock.advance(MS);
+  chip.set_reset_low(false);
+  chip.write(0, 0x70);
+  EXPECT_EQ(chip.read(0), READY);
+  EXPECT_EQ(chip.program_count(), 0u);
+  EXPECT_EQ(read_array(0x10), 0xFF);
+}
+
 TEST_F(BlockFlashChipTest, CommandsWrittenWhileBusyAreIgnored) {
   erase(0x1C000);
   chip.write(0, 0xFF);
@@ -210,6 +260,67 @@
   EXPECT_EQ(chip.read(0x1C000), 0x00);  // still status, still busy
   EXPECT_EQ(chip.writes_while_busy(), 2u);
   EXPECT_EQ(wait_ready(), READY);
+}
+
+TEST_F(BlockFlashChipTest, SuspendHoldsTheEraseAfterItsLatencyAndOpensTheArray) {
+  fill(0x5A);
+  erase_partway(BlockFlashChip::BLOCK_PARAM1);
+  chip.write(0, 0xB0);
+  EXPECT_EQ(chip.read(0), 0x00);
+  clock.advance(BlockFlashChip::SUSPEND_LATENCY_NS / 2);
+  EXPECT_EQ(chip.read(0), 0x00);
+  clock.advance(BlockFlashChip::SUSPEND_LATENCY_NS);
+  EXPECT_EQ(chip.read(0), READY | SUSPENDED);
+  EXPECT_EQ(read_array(0x00000), 0x5A);
+  EXPECT_EQ(read_array(0x1DFFF), 0x5A);
+  EXPECT_EQ(read_array(0x1C000), 0x00);
+  EXPECT_EQ(read_array(0x1CFFF), 0x5A);
+  // Longer than any small block takes to erase, and still nothing moves.
+  clock.advance(10000 * MS);
+  EXPECT_EQ(read_array(0x1CFFF), 0x5A);
+  chip.write(0, 0x70);
+  EXPECT_EQ(chip.read(0), READY | SUSPENDED);
+}
+
+TEST_F(BlockFlashChipTest, ResumedEraseRunsOnlyTheTimeItHadLeft) {
+  fill(0x5A);
+  erase_partway(BlockFlashChip::BLOCK_PARAM1);
+  suspend_erase();
+  clock.advance(10000 * MS);
+  chip.write(0, 0xD0);
+  const uint64_t resumed = clock.now_ns();
+  EXPECT_EQ(chip.read(0), 0x00);
+  // The erase also ran during the suspend latency; the margins of 1 ms cover those 20 us.
+  const uint64_t full = chip.erase_time_ns(BlockFlashChip::BLOCK_PARAM1);
+  const uint64_t rest = full - full / 8;
+  clock.advance(rest - MS);
+  EXPECT_EQ(chip.read(0) & READY, 0);
+  EXPECT_EQ(wait_ready(), READY);
+  EXPECT_LE(clock.now_ns() - resumed, rest + MS);
+  EXPECT_EQ(read_array(0x1C000), 0xFF);
+  EXPECT_EQ(read_array(0x1CFFF), 0xFF);
+  EXPECT_EQ(read_array(0x1BFFF), 0x5A);
+  EXPECT_EQ(read_array(0x1D000), 0x5A);
+}
+
+TEST_F(BlockFlashChipTest, SuspendedEraseRefusesProgramAndIdentifierCommands) {
+  fill(0x5A);
+  erase_partway(BlockFlashChip::BLOCK_PARAM2);
+  suspend_erase();
+  program(0x10, 0x00);
+  chip.write(0, 0x90);
+  EXPECT_EQ(chip.read(0), READY | SUSPENDED);
+  EXPECT_EQ(chip.program_count(), 0u);
+  EXPECT_EQ(read_array(0x10), 0x5A);
+}
+
+TEST_F(BlockFlashChipTest, ByteProgramIgnoresSuspend) {
+  program(0x20, 0x3C);
+  chip.write(0, 0xB0);
+  // The program may end before a suspend would take hold, so the count is checked as well.
+  EXPECT_EQ(chip.writes_while_busy(), 1u);
+  EXPECT_EQ(wait_ready(), READY);
+  EXPECT_EQ(read_array(0x20), 0x3C);
 }
 
 TEST_F(BlockFlashChipTest, IdentifierCodes) {
